A state copy that is updated from a different game, at the same season as before or a later one, ends up with a mixed history. Entries older than the season before its last update still belong to the previous game, although the copy is meant to equal the state it was given, and a save made from it would carry wrong past seasons. When the incoming state disagrees with the copy about the newest season that would be skipped, the whole history should be brought over. Ordinary updates within one game must stay partial.

StateCopy::update decides how much history to copy from two numbers only: the season index of the last update, history_season_, and the season index of the incoming state, now. If there is no earlier update, or the season has gone back, whole is true and entries 0 to kSeasons are copied. Otherwise the loop starts at history_season_ - 1 and stops after now, and it trusts that older entries are already right.

That trust holds within one game, because a game writes its history only at the current season's entry and at the one before it. It does not hold when the next state comes from another game whose season happens to be equal or later. The season number alone cannot tell these two situations apart. In save_game.cpp the same checkpoint_ is updated both from g.s and from last->game.state, so a change of game under one copy is probably possible, although I still have to check the exact order of those calls.

Take a copy last updated from game A at season 10, and then updated from game B at season 12. Today whole is false, first is 9 and end is 13. Entries 9 to 12 come from B, while entries 1 to 8 still hold A's champions, marks and season records. Everything outside the history is B's, so the result looks plausible and the error stays silent. The smallest case is two different games that are both at season 3: first is 2, and entry 1 stays wrong.

The simplest cure is to copy the whole history every time, but that gives up the reason for the partial range. Comparing all the skipped entries costs much the same, since copying a text that is already equal is itself a comparison. Comparing something like the manager's name is cheap but weak, because one person can play several games under the same name. A game identifier would be the cleanest answer, but GameState has no such field, and adding one would touch the save format.

One entry is enough in practice if it is the right one. With the last update at season a, the newest entry that a partial update skips is a - 2. Nothing in the same game writes that entry any more, so a copy of the same game always agrees with it. Two separate games should practically always differ there, because the entry includes the own club's goals, points and strength for that season. The choice also covers two games that continue from one save: if they parted early enough for a skipped entry to differ, they have normally both played season a - 2 separately. Comparing season 1 instead would miss that case.

So update also sets whole when the settled entry differs in any history table. In the first example settled is 8, the entries of A and B disagree, first becomes 0 and end becomes 101, and the copy takes all of B's history. If the same game goes from season 10 to season 11, entry 8 matches, and the range stays at entries 9 to 11 as today. The added work is one entry per history table, and it is skipped when one of the two existing conditions already asks for a whole copy.

The low seasons need care. With the last update at season 1 or 2, settled is -1 or 0. A negative index must not be used, and entry 0 is never filled in by a game, so I compare only when settled is greater than 0. Nothing is lost by that, because a partial update from those seasons already starts at entry 0 or 1.

For the comparison I add same_value beside copy_value. The size and byte test for texts moves into it, and copy_value calls it, so both keep one meaning of equal text. Records are walked through visit_fields, and numbers are compared by their bytes, just as they are copied by their bytes. The defaulted operator== of SeasonRecord would also work, but a NaN in a record would never equal its own copy and would force a whole copy on every update that compares that record. A const overload of same_member lets the comparison read both states without asking for write access.

This remains a check of one entry and not a proof of identity. Two games that agree exactly at the settled season but differ before it would still be treated as one. I accept that, because the chance is tiny and closing it means reading the whole history. The public interface stays as it is, and a false alarm could only cost a fuller copy. The header's comment on when the whole history is copied deserves a mention of this case when that file is next touched.

A test should update a copy from one state at season 10, then from a state with different history at season 12, and expect state() to equal the second state. The same check with both states at season 3 pins down the lowest season where the comparison applies, and seasons 1 and 2 guard the index. A run of updates through one game should still end in equality after each step.

@@ -35,6 +35,12 @@
   return *reinterpret_cast<Field*>(reinterpret_cast<char*>(&to) + offset);
 }
 
+// The same for a record that is only read.
+template <typename Field, typename Record>
+const Field& same_member(const Record& of, const Record& from, const Field& field) {
+  return same_member(const_cast<Record&>(of), from, field);
+}
+
 template <typename Word>
 inline Word load(const char* p) {
   Word w;
@@ -65,10 +71,30 @@
   return true;
 }
 
+inline bool same_value(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
+}
+
+// Numbers are compared as they are copied, by their bytes: a copy always equals its source.
+template <typename T>
+inline bool same_value(const T& a, const T& b) {
+  if constexpr (kIsRecord<T>) {
+    bool same = true;
+    visit_fields(b, [&](std::string_view, const auto& field, const auto&...) {
+      same = same && same_value(same_member(a, b, field), field);
+    });
+    return same;
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return same_bytes(reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&b),
+                      sizeof(T));
+  }
+}
+
 // Texts rarely change between two menus: one that is equal already is left as it is, which
 // is cheaper than assigning it again.
 inline void copy_value(std::string& to, const std::string& from) {
-  if (to.size() != from.size() || !same_bytes(to.data(), from.data(), from.size())) {
+  if (!same_value(to, from)) {
     to = from;
   }
 }
@@ -95,11 +121,29 @@
   }
 }
 
+// Whether two states agree on one season's entry in every table of the history.
+inline bool same_history_at(const GameState& a, const GameState& b, std::size_t season) {
+  bool same = true;
+  visit_fields(b, [&](std::string_view, const auto& field, const auto&...) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (kIsHistory<Field>) {
+      same = same && same_value(same_member(a, b, field)[season], field[season]);
+    }
+  });
+  return same;
+}
+
 }  // namespace
 
 void StateCopy::update(const GameState& from) {
   const int now = season_index(from);
-  const bool whole = history_season_ < 0 || history_season_ > now;
+  // The newest entry that a partial update skips. Its own game writes it no more, so where
+  // it differs, `from` is another game and the older entries are not to be trusted either.
+  // Entry 0 is empty in every game and tells nothing.
+  const int settled = history_season_ - 2;
+  const bool whole =
+      history_season_ < 0 || history_season_ > now ||
+      (settled > 0 && !same_history_at(state_, from, static_cast<std::size_t>(settled)));
   const auto first = static_cast<std::size_t>(whole ? 0 : std::max(history_season_ - 1, 0));
   const auto end = static_cast<std::size_t>(whole ? kSeasons + 1 : now + 1);
   // The field list names every member once.
